The protocol tests can count, fail or hold a preparation, but none of them asks for an element's calculation object while a preparation is running on the same thread. PrepareCalcEDO promises that such a request returns at once, and a break there would mean endless recursion or a deadlock in a real calculation. Please cover an element asking for itself, two elements asking for each other, a failure in an element requested during another's preparation, and a second thread that must keep waiting after the element has asked for itself. Existing checks stay as they are.

The probe's Prepare override currently ends in two steps: if a planned failure is left, it uses one up and throws, and otherwise it calls TQTKCalculatorEDO::Prepare(record). Between those two steps there is no point where a test can act on the preparing thread. The hold flag stops the preparation and the log pointer records it, but neither lets the probe issue a request of its own.

That gap matters because the contract of PrepareCalcEDO has a clause about exactly this situation: a request made from inside the object's own preparation returns at once, while a request from another thread waits until the preparation is done. Both come through the same entry points, so the implementation has to tell them apart, probably by the thread that owns the prepare lock. A mistake there would show up as a hang or endless recursion in whichever rule first met it.

The cause is therefore in the test tool and not in the program. What I need is a way to run a test's own code inside Prepare, on the thread that is preparing. I give the probe a std::function<void()> member called inside, which is empty by default. Prepare calls it when it is set, so a probe that does not set it behaves as it does today.

I considered a narrower option, a list of draw objects that the probe requests during its preparation. It would serve the self request and the mutual request, but the tests also want to keep the answer, read a prepare state at that moment, and start another thread. Each of these would need another member. One callable covers them all, and each test then states what happens inside the preparation in its own body.

I also considered the hold flag for the threaded case. A held probe spins in a loop, so the preparing thread cannot issue a nested request while it is held. A request made after the hold is released would race with the waiting thread, and the order of events would be left to the scheduler. Starting the second thread from inside the preparation, after the nested request has returned, fixes the order without a pause to let threads arrive.

The call belongs after the block that throws the planned failure and before the base class runs. In that position a planned failure still throws without running the test's code, so the meaning of failures stays simple. The base call is still to come, so the object has not finished preparing when the nested request is made, and an exception that leaves the callable also skips the base call, just as the planned failure does.

The simplest case is one element, record 1, whose callable asks for record 1 again. With the present Prepare, a request just counts one preparation and goes on to the base class, so the nested path is never entered. With the callable set, the outer request raises prepares to 1, the nested request returns the same object, and prepares is still 1 when the outer request finishes with the state at CQTKEdoPrepared. I compare the answer with probe.get(), so a nested request that returned some other object would also be noticed.

The second case uses elements 1 and 2, where each asks for the other. A request for record 1 logs 1, its callable asks for record 2, which logs 2, and the callable of element 2 asks for record 1 again. That last request is still inside the preparation of element 1, only one level deeper, so it has to return at once. The expected log is {1, 2}, and a third entry would mean that a preparation was repeated.

In that mutual case I also read the state of element 2 from inside the preparation of element 1, right after the request for it has returned. Element 2 has to be CQTKEdoPrepared at that moment, because its request was an ordinary one from the point of view of element 2. Checking the state only after everything has finished would miss an implementation that put off the inner preparation until the outer one was done.

The third case is a failure one level down. Element 2 has one planned failure and element 1 asks for it. I use GetOrCreateCalcEDO for both requests, because GetCalcEDO runs a failing request once more and would hide a single failure. The exception leaves the preparation of element 2, passes through the callable of element 1 and reaches the test, and both objects must be back at CQTKEdoNew.

Asking for element 1 again then has to repeat the whole chain. The log reads {1, 2} after the failed request and {1, 2, 1, 2} after the successful one, and both states are CQTKEdoPrepared. If the outer object were left marked as preparing after an inner failure, the second request would either wait or return an unprepared object. The state checks and the log together distinguish those faults from correct behaviour.

The fourth case guards against the opposite mistake, in which the nested request gives up the protection of the outer preparation when it returns. Inside the preparation I make the nested request, start a thread that asks for the same record, and expect wait_for with 20 milliseconds to report a timeout. Once the outer request has returned, the thread's answer must be CQTKEdoPrepared and prepares must be 1. A slow machine cannot make this check fail wrongly, since the thread is not allowed to finish during that time however long it takes to start.

Lifetimes need some care. The callables capture local variables by reference, and the probe that stores a callable may outlive those locals until the building frees its element objects. That is harmless, because a callable runs only during a preparation and each test makes its requests while its locals are alive. Capturing a Ref by value would be worse, since a probe would then keep itself or its neighbour alive, so I say so beside the member.

Apart from that, the file needs the functional header, and two comments have to follow the change. The comment at the top credits overlapping requests to the atomic flag, which no longer describes every threaded test that uses a probe, and the comment on the probe class lists what a probe can be made to do. If the nested contract does break, the first two tests may hang or overflow the stack instead of reporting a neat mismatch. I accept that, because a watchdog thread could not safely stop the stuck one anyway.

@@ -3,13 +3,16 @@
  * prepared on request. The tests build a small model, and those that need a running session
  * activate it before asking for objects by record. Where a test must watch or disturb a
  * preparation, a probe object is attached to the draw object beforehand, so that requests meet the
- * probe instead of creating an object. The threaded tests hold a probe inside its preparation
- * through an atomic flag, which lets them arrange overlapping requests.
+ * probe instead of creating an object. A probe can also run a test's own code inside its
+ * preparation, which lets a test ask for elements from there. Overlapping requests are arranged
+ * by holding a probe inside its preparation through an atomic flag, or by starting a thread from
+ * the code it runs there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -97,8 +100,9 @@
     EXPECT_THROW(GetCalcEDO(static_cast<IRDXRecord*>(nullptr), true), EQTKAssertionFailed);
 }
 
-// An element object that counts its preparations, can be made to fail them
-// or to wait in them, and notes the order in which objects were prepared.
+// An element object that counts its preparations, can be made to fail them,
+// to wait in them or to run a test's code in them, and notes the order in
+// which objects were prepared.
 class TProbeEDO final : public TQTKCalculatorEDO {
 public:
     using TQTKCalculatorEDO::TQTKCalculatorEDO;
@@ -117,6 +121,10 @@
             failures.fetch_sub(1);
             throw std::runtime_error("shape cannot be built");
         }
+        // On the preparing thread and before the object is prepared, so a request made here is a
+        // request from inside the preparation.
+        if (inside)
+            inside();
         TQTKCalculatorEDO::Prepare(record);
     }
     std::atomic<int> prepares{0};
@@ -124,6 +132,9 @@
     std::atomic<bool> hold{false};
     // Not owned; null turns the logging off.
     std::vector<int>* log = nullptr;
+    // Run in every preparation that does not fail as planned; empty does nothing. Capture probes by
+    // reference: a Ref held in here would keep its object alive.
+    std::function<void()> inside;
 };
 
 // Must run before the first request for the element, otherwise an ordinary object would already
@@ -150,6 +161,80 @@
     EXPECT_EQ(probe->GetPrepareState(), CQTKEdoPrepared);
     GetCalcEDO(model.Record(1), true);
     EXPECT_EQ(probe->prepares.load(), 2);
+}
+
+TEST(CalcEDOProtocolTest, ARequestFromInsideItsOwnPreparationReturnsAtOnce)
+{
+    TTestBuilding model;
+    auto probe = AttachProbe(model.AddPoint(1, 25, 0, 0, 400, 400, 0, 3000));
+    model.Activate();
+    IQTKCalculatorEDO* answer = nullptr;
+    probe->inside = [&] { answer = GetCalcEDO(model.Record(1), true).get(); };
+    GetCalcEDO(model.Record(1), true);
+    // The nested request gets the object that is being prepared and starts no second preparation.
+    EXPECT_EQ(answer, probe.get());
+    EXPECT_EQ(probe->prepares.load(), 1);
+    EXPECT_EQ(probe->GetPrepareState(), CQTKEdoPrepared);
+}
+
+TEST(CalcEDOProtocolTest, ElementsAskingForEachOtherArePreparedOnce)
+{
+    TTestBuilding model;
+    auto first = AttachProbe(model.AddPoint(1, 25, 0, 0, 400, 400, 0, 3000));
+    auto second = AttachProbe(model.AddPoint(2, 25, 1000, 0, 1400, 400, 0, 3000));
+    model.Activate();
+    std::vector<int> order;
+    first->log = second->log = &order;
+    std::uint8_t secondState = CQTKEdoNew;
+    first->inside = [&] { secondState = GetCalcEDO(model.Record(2), true)->GetPrepareState(); };
+    // Still inside the preparation of element 1, one level deeper.
+    second->inside = [&] { GetCalcEDO(model.Record(1), true); };
+    GetCalcEDO(model.Record(1), true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Element 2 was ready as soon as the request for it returned, not only at the end.
+    EXPECT_EQ(secondState, CQTKEdoPrepared);
+    EXPECT_EQ(first->GetPrepareState(), CQTKEdoPrepared);
+}
+
+TEST(CalcEDOProtocolTest, AFailureInsideAnotherPreparationLeavesBothUnprepared)
+{
+    TTestBuilding model;
+    auto first = AttachProbe(model.AddPoint(1, 25, 0, 0, 400, 400, 0, 3000));
+    auto second = AttachProbe(model.AddPoint(2, 25, 1000, 0, 1400, 400, 0, 3000));
+    model.Activate();
+    std::vector<int> order;
+    first->log = second->log = &order;
+    second->failures = 1;
+    // GetCalcEDO would try again by itself and hide the single failure.
+    first->inside = [&] { GetOrCreateCalcEDO(second->GetElementDrawObj(), true); };
+    EXPECT_THROW(GetOrCreateCalcEDO(first->GetElementDrawObj(), true), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->GetPrepareState(), CQTKEdoNew);
+    EXPECT_EQ(second->GetPrepareState(), CQTKEdoNew);
+    // The next request goes through both preparations again.
+    GetOrCreateCalcEDO(first->GetElementDrawObj(), true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(first->GetPrepareState(), CQTKEdoPrepared);
+    EXPECT_EQ(second->GetPrepareState(), CQTKEdoPrepared);
+}
+
+TEST(CalcEDOProtocolTest, ANestedRequestDoesNotLetOtherThreadsThrough)
+{
+    TTestBuilding model;
+    auto probe = AttachProbe(model.AddPoint(1, 25, 0, 0, 400, 400, 0, 3000));
+    model.Activate();
+    std::future<std::uint8_t> waiting;
+    probe->inside = [&] {
+        GetCalcEDO(model.Record(1), true);
+        // The nested request is over but the preparation is not, so another thread must wait.
+        waiting = std::async(std::launch::async,
+                             [&] { return GetCalcEDO(model.Record(1), true)->GetPrepareState(); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    };
+    GetCalcEDO(model.Record(1), true);
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(waiting.get(), CQTKEdoPrepared);
+    EXPECT_EQ(probe->prepares.load(), 1);
 }
 
 TEST(CalcEDOProtocolTest, DetailModePreparesTheOwnerFirst)
